The ButtonDown tests say little about the release side of the component, so a broken release could get through.

- The test that drives the button through the UI system presses it but never lets it go.
- The hiding test hides the button only within the frame of the press, while isButtonDown may still stand from that press.
- The copy test says a copy starts released, but copies only a button that is itself released.

Please make these tests prove the release: through the UI system, for a button hidden while held after the press frame, and for a copy of a pressed button. Existing checks must stay.

ButtonDown has two public flags, and the release is the part that prepares the next press. If isButtonUp does not come back, the following pointer down counts as a second finger and isButtonDown stays false. Three tests touch this area, and each one sets up a situation in which a faulty release could still pass. The faults are in the tests, so I correct the situations they build and leave the component alone.

The clearest case is the copy test. It calls Instantiate on s.button->gameObject() without pressing that button first, so the flags of the original already have their released values, isButtonDown false and isButtonUp true. Suppose the copy constructor of ButtonDown carried both flags over. The copy would still get false and true, the press on it would still set isButtonDown, and s.downs would still be 0. The test name promises that a copy starts released, but nothing here could tell a fresh flag from a copied one.

The right original for that check is a button in the frame of its press, because then both flags differ from the released values. With the same faulty copy constructor, the new copy would have isButtonDown true and isButtonUp false, and both new expectations on it would fail. With the real constructor, which passes only the Component base along, the members take their defaults and the copy reads false and true. I assert the flags of the original just before copying, so the case cannot quietly turn back into a copy of a released button.

The listener count needs some care in that second half. Pressing the original calls its listener, so s.downs goes from 0 to 1 before the second copy exists. Pressing the copy must leave it at 1, and a value of 2 would mean the listener was carried over. The first half keeps its check for 0, because a released original is still a valid case. I could have pressed the original before the only copy and changed the expected count, but that would have replaced the released case instead of adding to it.

The hiding test has a similar weakness in its last line. It presses the button, deactivates and reactivates its object, and presses again, with no frame in between. isButtonDown is already true from the first press, so the final EXPECT_TRUE on it may hold without the second press doing anything. The check on isButtonUp does catch an OnDisable that does nothing at all. It does not catch one that releases only while isButtonDown is set, which is an easy mistake to make when both flags are handled together.

I therefore continue the same scene after the existing checks. One call to Frame ends the frame of the press, which leaves isButtonDown false and isButtonUp false: the button is held, but the press is no longer new. Hiding it from that state must set isButtonUp to true. With the faulty OnDisable I described, isButtonUp would stay false there and the test would fail, while the present sequence would pass. After the object is shown again, isButtonDown is still false, so the true that follows can come only from the new press.

I also check isButtonUp while the object is still inactive, in both halves. The header declares OnDisable and no OnEnable, and the engine calls OnDisable when a component stops being active, so the release belongs to the moment of hiding. Looking only after SetActive(true) would accept a release that waits for the button to be shown. I do not assert the value of isButtonDown for a button hidden within its press frame. The component probably clears it there, but I would have to check its implementation first. The final count of 3 matches the three OnPointerDown calls, so hiding and showing report no down of their own.

The UI system test queues a Down, runs two frames and stops, so the watcher records true and then false, and the pointer is never lifted. If the Up never reached ButtonDown through the UI system, this test would not notice. I queue an Up at the same screen point and run a third frame. The UI system sends an up to the object that took the down, and it handles pointers before the updates, so the watcher should see the release in that same frame.

For this the watcher has to record isButtonUp as well as isButtonDown. Over the three frames isButtonDown should read true, false, false and isButtonUp should read false, false, true. The middle frame matters, because there both flags are false, which separates a held button from a released one. Checking isButtonUp once after the last frame would be shorter, but it would not show that the button stayed held in between, nor that other components see the release during their own Update.

I considered a loop over pressed and released starting states for the hiding and copy tests. It would save a few repeated calls, but the existing sequences would have to move inside it and the expected counts would depend on the loop variable. Continuing each scene keeps the present checks as they stand and lets each count be written as a plain number.

@@ -88,24 +88,33 @@
     {
         ButtonDown* button = nullptr;
         std::vector<bool> seen;
-        // Records the flag as another component sees it during its own update; the flag must not
-        // be cleared before this runs.
-        void Update() override { seen.push_back(button->isButtonDown); }
+        std::vector<bool> seenUp;
+        // Records the flags as another component sees them during its own update; isButtonDown must
+        // not be cleared before this runs.
+        void Update() override
+        {
+            seen.push_back(button->isButtonDown);
+            seenUp.push_back(button->isButtonUp);
+        }
     };
     auto* watcher = s.world->CreateGameObject("watcher")->AddComponent<Watcher>();
     watcher->button = s.button;
     engine::UISystem ui(*s.world);
     s.world->AddSystem(&ui);
     // The UI system delivers pointers at the start of the frame, before the updates.
-    s.world->input().QueuePointer(
-        {engine::PointerPhase::Down, engine::UISystem::ScreenCenterOf(s.button->gameObject())});
+    const engine::Vector2 center = engine::UISystem::ScreenCenterOf(s.button->gameObject());
+    s.world->input().QueuePointer({engine::PointerPhase::Down, center});
     s.world->Frame(0.02);
+    s.world->Frame(0.02);
+    s.world->input().QueuePointer({engine::PointerPhase::Up, center});
     s.world->Frame(0.02);
     // The system is a local that is destroyed before the scene, so the world must let go of it
     // first.
     s.world->RemoveSystem(&ui);
     EXPECT_EQ(s.downs, 1);
-    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false}));
+    // The second frame only holds the press, so both flags are off; the third brings the release.
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(watcher->seenUp, (std::vector<bool>{false, false, true}));
 }
 
 // No OnPointerUp arrives here: deactivating the object has to do the release itself, otherwise the
@@ -116,10 +125,26 @@
     engine::PointerEventData e;
     s.button->OnPointerDown(e);
     s.button->gameObject()->SetActive(false);
+    EXPECT_TRUE(s.button->isButtonUp);
     s.button->gameObject()->SetActive(true);
     EXPECT_TRUE(s.button->isButtonUp);
     s.button->OnPointerDown(e);
     EXPECT_TRUE(s.button->isButtonDown);
+
+    // So far no frame has run, so isButtonDown may still stand from the first press. Once the
+    // frame of the press is over the flag is gone, and only a new press can raise it again.
+    s.world->Frame(0.02);
+    ASSERT_FALSE(s.button->isButtonDown);
+    ASSERT_FALSE(s.button->isButtonUp);
+    s.button->gameObject()->SetActive(false);
+    EXPECT_TRUE(s.button->isButtonUp);
+    s.button->gameObject()->SetActive(true);
+    EXPECT_FALSE(s.button->isButtonDown);
+    s.button->OnPointerDown(e);
+    EXPECT_TRUE(s.button->isButtonDown);
+    EXPECT_FALSE(s.button->isButtonUp);
+    // One for each OnPointerDown above: hiding and showing report nothing.
+    EXPECT_EQ(s.downs, 3);
 }
 
 TEST(ButtonDown, ACopyStartsReleasedAndWithoutTheOriginalsListeners)
@@ -128,10 +153,25 @@
     engine::GameObject* copy = s.world->Instantiate(s.button->gameObject(), s.canvas);
     auto* other = copy->GetComponent<ButtonDown>();
     ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isButtonUp);
     engine::PointerEventData e;
     // The original's listener would raise downs in the scene, so a count still at 0 shows that it
     // was not carried over.
     other->OnPointerDown(e);
     EXPECT_TRUE(other->isButtonDown);
     EXPECT_EQ(s.downs, 0);
+
+    // In the frame of a press both flags of the original differ from those of a released button,
+    // so a flag carried over into the copy would show.
+    s.button->OnPointerDown(e);
+    ASSERT_TRUE(s.button->isButtonDown);
+    ASSERT_FALSE(s.button->isButtonUp);
+    auto* fresh = s.world->Instantiate(s.button->gameObject(), s.canvas)->GetComponent<ButtonDown>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isButtonDown);
+    EXPECT_TRUE(fresh->isButtonUp);
+    fresh->OnPointerDown(e);
+    EXPECT_TRUE(fresh->isButtonDown);
+    // The original's own press is the only one counted.
+    EXPECT_EQ(s.downs, 1);
 }
